Several promises of the simulator session have no case in the session tests. Nothing checks that the owner and the listeners on a handle hear that the device stopped running. The same goes for a viewer's timed read and wake-up call, an edge touch on an Apple TV simulator, the client foreground flag set directly, an encoder rebuild dropping the cached key frame, and a session ending because its owner is destroyed or closes during a key-frame wait. A regression there would pass unnoticed. Please cover these with deterministic cases against the fake stream, leaving the existing checks as strict as they are.

The opening comment of this file lists what the cases cover, and the list ends with viewer tracking and the owner's close. The end of the device is not on it, although the session offers three ways to learn of it: a callback for the owner, listeners on a handle, and a flag. A viewer's timed read and its wake-up call have no case either. These are promises that the rest of the service probably builds on, so a silent break would show up far from its cause.

The fake stream already has what the device-end cases need. `FakeStream::end_device` runs the end handler that the session installed for a given `StreamLog`, just as `deliver` runs the frame handler. No new fake is needed, and I can stay inside this one file. The only shared piece I want is a fixture helper, `other_session`, which makes a second session on the same clock and timer with chosen device flags.

For handle listeners, I register one on `session`, one on a copy, and a third that I remove by its id. After `end_device(log)` the first two counters should be 1 and the removed one 0. A listener registered after the end must run at once, so its counter is 1 as soon as `on_device_end` returns. I also check that `log->destroyed` is still false, because only the owner tears the native session down.

The owner's callback has a different rule: a later call replaces an earlier one that has not run. Registering `replaced` and then `ended` must therefore give 0 and 1 after the end. I do not register a second owner callback after one has run, because the header says "once per session" and also "at once when it already has", and a test should not settle that ambiguity. The at-once path gets a fresh session whose device ends before anyone asks.

That fresh session also lets me check isolation. Its device ends first, and `session.device_ended()` must still be false at that point. I call `end_device` a single time per log throughout, because the real native layer runs the end handler at most once per session and the fake would run it on every call.

The third device-end case follows the intended use. The end arrives on another thread, the callback only sets a promise, and the test then closes the owner from its own thread. The callback must not close the session itself, since the fake holds its handler mutex while the handler runs and closing there could deadlock. I join the thread before any `ASSERT`, because returning with a joinable `std::thread` would terminate the whole test program.

For viewers, the present slow-viewer case sends 131 packets and expects a lag of 3, followed by sequence 4. It does not say that 128 waiting packets are still fine, nor that a slow viewer leaves a quick one alone. In the new case the quick viewer reads all 128 as they come, and the slow one then reads sequence 1 as an ordinary packet. After packets 129 to 131, the slow viewer is owed 2 onwards but only the newest 128 are kept, which are 4 to 131. It must therefore read a lag of 2 and then sequence 4, while the quick viewer simply reads 129.

`recv_until` has three outcomes worth pinning: Empty at the deadline, a packet that arrives while the read is blocked, and Closed when the owner closes. For the first I compare the clock with the deadline after the call, so an early return fails. For the other two the read runs in `std::async` with a five-second deadline, and a 50 ms wait on the future checks that the read does not come back before anything happens. A slow machine can only make that check weaker, never make it fail wrongly.

The wake-up call is simpler because `deliver` runs the handler on the test's own thread, so a plain `int` counter is enough. With nothing waiting the counter stays at 0. The first packet makes it 1, and a second packet leaves it at 1, because one request buys one call. Asking again while both packets wait must raise it to 2 immediately. Once both are read, a further request waits for packet 3. I leave out whether closing also triggers the wake-up, because the header does not state it directly.

The requests side needs two cases. `set_client_foreground(true)` promises a key-frame request after passing the flag on, so on a fresh session the counts of key frames and refreshes go to 1 and 0. Setting it to false changes neither count. Setting it to true again 100 ms later falls inside the 250 ms limit, so the counts become 1 and 1. For `reconfigure_video_encoder`, the cached key frame must be gone afterwards, a delta frame must not bring it back, and the next key frame must. The attached viewer still reads all three packets in order, because only the cache is dropped.

For edge touches the promise is `BadRequest` on an Apple TV simulator and the native result elsewhere. The fake's native session is built from a null handle, which counts as closed, so the native result is the `Native` error "Unknown native error.". That is enough to tell a refusal by the session from a call that was passed on. Next to it I put the plain facts of a handle: its udid, its flags, and whether two handles share a session. The first-viewer case also gains `subscriber_count()` checks, 2 with both viewers attached and 1 after one leaves, because it already creates exactly that situation.

Two ways of ending a session are left. Closing the owner must end a key-frame wait, so I start one with a 30 s limit, wait until its request reaches the fake, close, and expect an empty result within 5 s. Destroying an owner must do the same as closing it. I hold a second owner in a `std::optional`, reset it, and check that its stream is destroyed, its handle says `ShuttingDown` and its viewer reads Closed, while the fixture's own session still starts normally.

I considered putting the device-end cases in a file of their own, but they need the same fixture, clock and timer, so they belong here next to the owner's other callback. I also leave out `ensure_started_async`, because it needs a blocking pool that this fixture does not have. The existing expectations stay word for word, and the opening comment names the new subjects so that it stays true.

@@ -1,6 +1,7 @@
 // Simulator sessions over a recording native stream: start states and waits, frame fan-out
 // and the key-frame cache, request limits and the refresh pump on a test clock, viewer
-// tracking, and the owner's close.
+// tracking, timed reads and wake-ups, what a handle knows of its device, the owner's close,
+// and the end of the device.
 #include "simulators/session.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
   void close_gate() {
     std::lock_guard lock(log->mutex);
     log->gate_open = false;
+  }
+  // A second session, of a device with these flags, on the same clock and timer.
+  SessionOwner other_session(const std::shared_ptr<StreamLog>& other_log, DeviceFlags flags = {}) const {
+    return testing::fake_session(other_log, metrics,
+                                 {.flags = flags, .refresh_timer = timer, .clock = clock.clock()}, "SIM-2");
   }
   bool wait_starts(int n) {
     return log->wait([&] { return log->starts >= n; });
@@ -100,6 +106,37 @@
   EXPECT_EQ(other_log->starts, 2);
 }
 
+TEST_F(SessionTest, AHandleKnowsItsSessionAndItsDevice) {
+  auto copy = session;
+  EXPECT_TRUE(copy.same_session(session));
+  EXPECT_TRUE(owner.handle().same_session(session));
+  EXPECT_EQ(session.udid(), "SIM-1");
+  EXPECT_FALSE(session.is_tvos());
+  EXPECT_FALSE(session.is_watchos());
+
+  auto watch_owner = other_session(std::make_shared<StreamLog>(), {.is_watchos = true});
+  auto watch = watch_owner.handle();
+  EXPECT_FALSE(watch.same_session(session));
+  EXPECT_EQ(watch.udid(), "SIM-2");
+  EXPECT_FALSE(watch.is_tvos());
+  EXPECT_TRUE(watch.is_watchos());
+}
+
+TEST_F(SessionTest, AnEdgeTouchIsRefusedOnAnAppleTvAndPassedOnElsewhere) {
+  auto tv_owner = other_session(std::make_shared<StreamLog>(), {.is_tvos = true});
+  auto tv = tv_owner.handle();
+  EXPECT_TRUE(tv.is_tvos());
+  auto refused = tv.send_edge_touch("began", 3, 0.5, 0.99);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), error::AppError::Kind::BadRequest);
+
+  // The fake's native session is a closed one, so the native result is its failure.
+  auto passed_on = session.send_edge_touch("began", 3, 0.5, 0.99);
+  ASSERT_FALSE(passed_on.ok());
+  EXPECT_EQ(passed_on.error().kind(), error::AppError::Kind::Native);
+  EXPECT_EQ(passed_on.error().message(), "Unknown native error.");
+}
+
 TEST_F(SessionTest, FreshSnapshotAndDisplayFiguresOfTheNewestFrame) {
   EXPECT_EQ(session.snapshot(), kelmora::json::parse_nlohmann(R"({"displayReady":false,"displayStatus":"Detached",
       "displayWidth":0,"displayHeight":0,"frameSequence":0,"lastFrameAt":0,"rotationQuarterTurns":2,
@@ -136,6 +173,26 @@
   EXPECT_EQ(metrics->keyframes_encoded.load(), 2u);
 }
 
+TEST_F(SessionTest, ATimedReadEndsWithAPacketTheCloseOrItsDeadline) {
+  auto viewer = session.subscribe();
+  const auto deadline = std::chrono::steady_clock::now() + 60ms;
+  EXPECT_EQ(viewer.recv_until(deadline).kind, Kind::Empty);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "nothing came, yet the read ended early";
+
+  const auto read = [&] { return viewer.recv_until(std::chrono::steady_clock::now() + 5s); };
+  auto reading = std::async(std::launch::async, read);
+  EXPECT_EQ(reading.wait_for(50ms), std::future_status::timeout);
+  FakeStream::deliver(log, 1, false);
+  auto got = reading.get();
+  ASSERT_EQ(got.kind, Kind::Packet);
+  EXPECT_EQ(got.packet->sequence, 1u);
+
+  auto last = std::async(std::launch::async, read);
+  EXPECT_EQ(last.wait_for(50ms), std::future_status::timeout);
+  owner.close();
+  EXPECT_EQ(last.get().kind, Kind::Closed);
+}
+
 TEST_F(SessionTest, ASlowViewerLosesTheOldestPacketsAndIsToldHowMany) {
   auto slow = session.subscribe();
   for (std::uint64_t seq = 1; seq <= 131; ++seq) FakeStream::deliver(log, seq, false);
@@ -143,6 +200,51 @@
   ASSERT_EQ(lag.kind, Kind::Lagged);
   EXPECT_EQ(lag.skipped, 3u);
   EXPECT_EQ(slow.try_recv().packet->sequence, 4u);
+}
+
+TEST_F(SessionTest, AFullChannelLosesNothingAndASlowViewerLeavesAQuickOneAlone) {
+  auto slow = session.subscribe();
+  auto quick = session.subscribe();
+  for (std::uint64_t seq = 1; seq <= 128; ++seq) {
+    FakeStream::deliver(log, seq, false);
+    auto got = quick.try_recv();
+    ASSERT_EQ(got.kind, Kind::Packet);
+    EXPECT_EQ(got.packet->sequence, seq);
+  }
+  auto first = slow.try_recv();
+  ASSERT_EQ(first.kind, Kind::Packet) << "128 waiting packets are not a lag yet";
+  EXPECT_EQ(first.packet->sequence, 1u);
+
+  for (std::uint64_t seq = 129; seq <= 131; ++seq) FakeStream::deliver(log, seq, false);
+  auto lag = slow.try_recv();
+  ASSERT_EQ(lag.kind, Kind::Lagged);
+  EXPECT_EQ(lag.skipped, 2u) << "the packet already read is not counted";
+  EXPECT_EQ(slow.try_recv().packet->sequence, 4u);
+  auto next = quick.try_recv();
+  ASSERT_EQ(next.kind, Kind::Packet);
+  EXPECT_EQ(next.packet->sequence, 129u);
+}
+
+TEST_F(SessionTest, AWakeUpCallComesOncePerRequestWhenSomethingIsWaiting) {
+  int woken = 0;
+  const auto wake = [&] { ++woken; };
+  auto viewer = session.subscribe();
+  viewer.notify_when_ready(wake);
+  EXPECT_EQ(woken, 0) << "nothing is waiting";
+  FakeStream::deliver(log, 1, false);
+  EXPECT_EQ(woken, 1);
+  FakeStream::deliver(log, 2, false);
+  EXPECT_EQ(woken, 1) << "one request, one call";
+
+  viewer.notify_when_ready(wake);
+  EXPECT_EQ(woken, 2) << "packets are waiting already: at once";
+  EXPECT_EQ(viewer.try_recv().packet->sequence, 1u);
+  EXPECT_EQ(viewer.try_recv().packet->sequence, 2u);
+
+  viewer.notify_when_ready(wake);
+  EXPECT_EQ(woken, 2) << "all packets were read";
+  FakeStream::deliver(log, 3, false);
+  EXPECT_EQ(woken, 3);
 }
 
 TEST_F(SessionTest, KeyFrameAndRefreshRequestsAreRateLimited) {
@@ -173,6 +275,25 @@
   EXPECT_EQ(log->reconfigures, 1);
 }
 
+TEST_F(SessionTest, RebuildingTheEncoderDropsTheCachedKeyFrameOnly) {
+  auto viewer = session.subscribe();
+  FakeStream::deliver(log, 1, true);
+  ASSERT_TRUE(session.latest_keyframe());
+  session.reconfigure_video_encoder();
+  EXPECT_EQ(log->reconfigures, 1);
+  EXPECT_FALSE(session.latest_keyframe());
+  FakeStream::deliver(log, 2, false);
+  EXPECT_FALSE(session.latest_keyframe()) << "a delta frame does not fill the cache";
+  FakeStream::deliver(log, 3, true);
+  ASSERT_TRUE(session.latest_keyframe());
+  EXPECT_EQ(session.latest_keyframe()->sequence, 3u);
+  for (std::uint64_t seq = 1; seq <= 3; ++seq) {
+    auto got = viewer.try_recv();
+    ASSERT_EQ(got.kind, Kind::Packet);
+    EXPECT_EQ(got.packet->sequence, seq) << "the viewer's packets stay as they were sent";
+  }
+}
+
 // A request inside the 250 ms (a viewer's loss report right after the key frame of its
 // connection) is not lost: the pump sends it once they are over, unless a key frame came first.
 TEST_F(SessionTest, ARequestInsideTheIntervalIsSentByThePumpOnceItIsOver) {
@@ -205,6 +326,19 @@
   EXPECT_EQ(log->keyframes, 3);
 }
 
+TEST_F(SessionTest, AClientComingToTheForegroundAsksForAKeyFrameALeavingOneDoesNot) {
+  session.set_client_foreground(true);
+  EXPECT_EQ(log->foreground, std::vector<bool>{true});
+  EXPECT_EQ((std::pair{log->keyframes, log->refreshes}), (std::pair{1, 0}));
+  session.set_client_foreground(false);
+  EXPECT_EQ(log->foreground, (std::vector<bool>{true, false}));
+  EXPECT_EQ((std::pair{log->keyframes, log->refreshes}), (std::pair{1, 0}));
+  clock.advance(100ms);
+  session.set_client_foreground(true);  // inside 250 ms: a refresh instead
+  EXPECT_EQ(log->foreground, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ((std::pair{log->keyframes, log->refreshes}), (std::pair{1, 1}));
+}
+
 TEST_F(SessionTest, FirstViewerSwitchesTheForegroundOnAndTheLastOneResetsThePipeline) {
   FakeStream::deliver(log, 1, true);
   {
@@ -213,7 +347,9 @@
     auto b = session.subscribe();
     EXPECT_EQ(log->foreground, std::vector<bool>{true});
     EXPECT_EQ(log->keyframes, 0) << "subscribing asks for no key frame";
+    EXPECT_EQ(session.subscriber_count(), 2u);
     { auto gone = std::move(b); }
+    EXPECT_EQ(session.subscriber_count(), 1u);
     EXPECT_EQ(log->foreground, std::vector<bool>{true}) << "one viewer is still there";
   }
   EXPECT_EQ(log->foreground, (std::vector<bool>{true, false}));
@@ -433,6 +569,14 @@
   EXPECT_EQ(frame->sequence, 7u);
 }
 
+TEST_F(SessionTest, ClosingTheOwnerEndsAKeyFrameWait) {
+  auto waiting = std::async(std::launch::async, [&] { return session.wait_for_keyframe(30s); });
+  ASSERT_TRUE(log->wait([&] { return log->keyframes >= 1; }));
+  owner.close();
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << "the wait ran on after the close";
+  EXPECT_FALSE(waiting.get());
+}
+
 TEST_F(SessionTest, ClosingTheOwnerEndsTheSessionForEveryHolder) {
   auto viewer = session.subscribe();
   FakeStream::deliver(log, 1, true);
@@ -456,6 +600,22 @@
   owner.close();  // once only
 }
 
+TEST_F(SessionTest, AnOwnerThatIsDestroyedClosesItsOwnSessionOnly) {
+  auto other_log = std::make_shared<StreamLog>();
+  std::optional<SessionOwner> doomed = other_session(other_log);
+  auto other = doomed->handle();
+  auto viewer = other.subscribe();
+  EXPECT_FALSE(other_log->destroyed);
+  doomed.reset();
+  EXPECT_TRUE(other_log->destroyed);
+  EXPECT_EQ(other.state(), SessionState::ShuttingDown);
+  EXPECT_EQ(viewer.recv().kind, Kind::Closed);
+
+  EXPECT_FALSE(log->destroyed);
+  EXPECT_TRUE(session.ensure_started().ok());
+  EXPECT_EQ(session.state(), SessionState::Ready);
+}
+
 TEST_F(SessionTest, TheOwnerLearnsWhenTheLastHandleAndSubscriptionAreGone) {
   int released = 0;
   auto viewer = session.subscribe();
@@ -469,6 +629,73 @@
   EXPECT_FALSE(log->destroyed) << "only the owner closes";
   owner.when_unheld([&] { ++released; });
   EXPECT_EQ(released, 2) << "with no holder it runs at once";
+}
+
+TEST_F(SessionTest, ListenersHearOnceThatTheDeviceEnded) {
+  int first = 0, second = 0, removed = 0, late = 0;
+  auto copy = session;
+  session.on_device_end([&] { ++first; });
+  copy.on_device_end([&] { ++second; });
+  const auto id = session.on_device_end([&] { ++removed; });
+  session.remove_device_end_listener(id);
+  EXPECT_FALSE(session.device_ended());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+
+  FakeStream::end_device(log);
+  EXPECT_TRUE(session.device_ended());
+  EXPECT_TRUE(copy.device_ended());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1) << "a listener set through another handle hears it too";
+  EXPECT_EQ(removed, 0);
+
+  session.on_device_end([&] { ++late; });
+  EXPECT_EQ(late, 1) << "the device has ended already: at once";
+  EXPECT_EQ(first, 1);
+  EXPECT_FALSE(log->destroyed) << "only the owner closes";
+}
+
+TEST_F(SessionTest, TheOwnerHearsOfItsOwnDevicesEndThroughItsLatestCallback) {
+  int replaced = 0, ended = 0, heard = 0, at_once = 0;
+  owner.when_device_ends([&] { ++replaced; });
+  owner.when_device_ends([&] { ++ended; });
+  session.on_device_end([&] { ++heard; });
+
+  // Another device ends first, before its owner asks.
+  auto other_log = std::make_shared<StreamLog>();
+  auto other_owner = other_session(other_log);
+  FakeStream::end_device(other_log);
+  EXPECT_TRUE(other_owner.handle().device_ended());
+  other_owner.when_device_ends([&] { ++at_once; });
+  EXPECT_EQ(at_once, 1);
+  EXPECT_FALSE(session.device_ended());
+  EXPECT_EQ(ended, 0);
+
+  FakeStream::end_device(log);
+  EXPECT_EQ(replaced, 0) << "the later callback took its place";
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(heard, 1) << "the owner's callback does not replace a listener";
+  EXPECT_EQ(at_once, 1);
+}
+
+// As the service meets it: the end comes on the native layer's thread, where the session must
+// not be closed; the owner closes it afterwards on a thread of its own.
+TEST_F(SessionTest, TheOwnerClosesASessionAfterItsDeviceEndedOnAnotherThread) {
+  std::promise<void> ended;
+  auto told = ended.get_future();
+  owner.when_device_ends([&] { ended.set_value(); });
+  auto viewer = session.subscribe();
+  std::thread native([&] { FakeStream::end_device(log); });
+  const auto status = told.wait_for(5s);
+  native.join();
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_FALSE(log->destroyed);
+
+  owner.close();
+  EXPECT_TRUE(log->destroyed);
+  EXPECT_EQ(session.state(), SessionState::ShuttingDown);
+  EXPECT_EQ(viewer.recv().kind, Kind::Closed);
+  EXPECT_TRUE(session.device_ended());
 }
 
 TEST(SharedRefreshInterval, ReadsTheRateSettings) {
